A failed eReader extraction should not leave output from an earlier run behind, and a successful one should not contain any. Today, a book that is not in the open state fails while an older PML file and images folder of the same name stay in the target directory. If the old images folder cannot be cleared, the extraction carries on and old pictures end up in the new book. Failed extractions should remove both outputs as far as the file system allows. An images folder that cannot be emptied should be reported as a file system error naming that folder.

The promise to callers of `extractToDirectory` is that a failure leaves neither the PML file nor the images folder behind. The importer depends on this, because the converter that follows reads whatever is in that folder. The present body keeps the promise on some failure paths only, since each path has to remember its own cleanup.

The first gap is the order of the steps. `book_->GetState()` is compared with `pmxStateOpen` before the output names are even worked out, so a book in any other state returns `false` before anything is removed. Suppose the directory is `/tmp/out`, the book is `novel.pdb` and an interrupted import left `novel.pml` there. If the state is `pmxStateIncompleteDownload`, the caller gets `ErrorExtractFailed` and the old `novel.pml` is still in place.

The second gap is in `removeQuietly`, which puts the result of `remove_all` into a local `error_code` and drops it. The comment above the calls says that leftovers must not slip into this book, but nothing checks that they are gone. `create_directories` does not treat an existing directory as an error, and `core::Paths::isDirectory` is true for it as well. A folder that survived the removal therefore looks exactly like a new one.

Take a `novel_img` that holds a write-protected subfolder with an old picture in it, and a process without root rights. The removal fails with `EACCES`, the value is lost, the folder passes both checks and `DumpPML` runs. If the dump succeeds, the caller receives `/tmp/out/novel_img` with the old picture still inside. With the new check the call stops before the dump. The error has the domain `NSPOSIXErrorDomain`, the code `EACCES` and a text that begins with "Could not empty folder '/tmp/out/novel_img'", followed by the system's description.

I could move the state check down and add two more `removeQuietly` calls to it, but that repeats the pattern that caused the gap, and the next early return could miss the cleanup again. I prefer a small local type, `DumpOutput`, that owns the two paths and removes both in its destructor unless `kept` is set. It is created before the state check, so each `return false` after that point cleans up without extra code. The explicit removals after a failed `DumpPML` are then unnecessary. I set `kept` last, after the out paths are assigned, so that nothing before a completed success counts as one.

The check for leftovers needs care. Returning as soon as `remove_all` reports an error would be simpler, but it would change results that are right today. If the target directory is really a regular file, the removal probably fails with `ENOTDIR` before any folder is attempted, and the caller would see a message about emptying a folder that never existed. So `prepare` remembers the removal error, still tries to create the folder, and reports a creation failure with the same domain, code and "Could not create folder" text as now. Only when the folder exists and is not empty does the remembered error matter.

Looking at whether the folder is empty also handles a milder case properly. If the parent directory is write-protected, `remove_all` may be able to delete the pictures but not `novel_img` itself. The empty folder is harmless, so the extraction goes on to the dump as it does now. If the folder has contents although the removal reported no error, for instance because something else wrote there in between, there is no system code to pass on, and `ENOTEMPTY` describes the situation accurately.

I do not apply the same strictness to an old PML file that cannot be deleted. It is a single file that the library writes under the same name, so the answer from `DumpPML` still decides, as it does today. The cleanup is also a best effort: if the file system refuses the deletion, the destructor cannot force it. In the `EACCES` example the protected picture stays on disk, but the caller now gets an error and not a mixed book.

Callers see two differences. A book that is not open still fails with `ErrorExtractFailed` and the same description, but old output under its name is now removed. An images folder that cannot be emptied now fails with a file system error. `error` is still written only on failure, because I assign it inside the branch where `prepare` returns one. The signature does not change, and the out paths have the same values on success.

A test should put a stale `novel.pml` and a filled `novel_img` beside a book that is not open, and expect both to be gone along with `ErrorExtractFailed`. A second test should make a subfolder of `novel_img` read-only and expect the `EACCES` error; it has to be skipped when running as root, where the permission is not enforced. A third should extract the same good book twice, with an extra file added to the images folder in between, and check that the extra file is gone while both outputs exist.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/core/Bundle.h"
 #include "platform/core/Paths.h"
@@ -23,10 +24,37 @@
     return CPPString(text, kPPEncodingPalmLatin1).GetCFStringRef();
 }
 
-void removeQuietly(const std::string& path) {
-    std::error_code ec;
-    std::filesystem::remove_all(path, ec);
-}
+// What one dump writes. Both are removed again at the end of the scope unless kept is set.
+struct DumpOutput {
+    const std::string images;
+    const std::string pml;
+    bool kept = false;
+
+    ~DumpOutput() {
+        if (!kept) discard();
+    }
+
+    // Removes both; the answer is the error met on the images folder, if any.
+    std::error_code discard() const {
+        std::error_code ignored, ec;
+        std::filesystem::remove_all(pml, ignored);
+        std::filesystem::remove_all(images, ec);
+        return ec;
+    }
+
+    // Clears what is there and makes an empty images folder; answers the error when it cannot.
+    std::optional<core::Error> prepare() const {
+        const std::error_code leftover = discard();
+        std::error_code ec;
+        std::filesystem::create_directories(images, ec);
+        const bool made = !ec && core::Paths::isDirectory(images);
+        if (made && core::Paths::isEmptyDirectory(images)) return std::nullopt;
+        const int code = made ? (leftover ? leftover.value() : ENOTEMPTY) : (ec ? ec.value() : ENOTDIR);
+        return core::Error{"NSPOSIXErrorDomain", code,
+                           std::string("Could not ") + (made ? "empty" : "create") + " folder '" + images +
+                               "': " + std::strerror(code)};
+    }
+};
 
 }  // namespace
 
@@ -57,35 +85,27 @@
 bool FVEReaderExtractor::extractToDirectory(const std::string& directory, std::string* pmlFile,
                                             std::string* imagesDirectory, std::optional<core::Error>& error) {
     const core::Error extractError{ErrorDomain, ErrorExtractFailed, core::L("Failed to extract book")};
+    // The library names its dump after the book file, less its extension.
+    std::string last = core::Paths::lastComponent(path_);
+    std::string name = last.substr(0, last.size() - std::strlen(kBookExtension));
+    DumpOutput output{core::Paths::join(directory, name + "_img"), core::Paths::join(directory, name + ".pml")};
     if (book_->GetState() != pmxStateOpen) {
         error = extractError;
         return false;
     }
-    // The library names its dump after the book file, less its extension.
-    std::string last = core::Paths::lastComponent(path_);
-    std::string name = last.substr(0, last.size() - std::strlen(kBookExtension));
-    const std::string images = core::Paths::join(directory, name + "_img");
-    const std::string pml = core::Paths::join(directory, name + ".pml");
 
     // Leftovers of an interrupted import must not slip into this book.
-    removeQuietly(images);
-    removeQuietly(pml);
-    std::error_code ec;
-    std::filesystem::create_directories(images, ec);
-    if (ec || !core::Paths::isDirectory(images)) {
-        int code = ec ? ec.value() : ENOTDIR;
-        error = core::Error{"NSPOSIXErrorDomain", code,
-                            "Could not create folder '" + images + "': " + std::strerror(code)};
+    if (auto failure = output.prepare()) {
+        error = failure;
         return false;
     }
 
     if (!book_->DumpPML(directory.c_str())) {
         error = extractError;
-        removeQuietly(images);
-        removeQuietly(pml);
         return false;
     }
-    if (pmlFile) *pmlFile = pml;
-    if (imagesDirectory) *imagesDirectory = images;
+    if (pmlFile) *pmlFile = output.pml;
+    if (imagesDirectory) *imagesDirectory = output.images;
+    output.kept = true;
     return true;
 }
